The fast-forward end-to-end test only checks that a held fast-forward is fast enough. The run with `--ff-speed 4` would still pass if the player ignored the option and ran at the default 8 frames a tick. The run that lets go of fast-forward would still pass if the release were ignored, or if the hold never took effect. Make the test fail in these cases, so that a wrong speed or a release without effect is caught. Every existing expectation about variables and frame counts must keep holding, and so must the scripted Ctrl check.

The fast-forward test plays the game once normally, takes its frame count as `frames`, and then plays it again with fast-forward held at two speeds. For each speed it caps the run at `frames / c.speed + 2` ticks and expects the same variables and the same frame count as in normal play. That cap is an upper bound on the ticks the game may need. Nothing bounds them from below, so a player that runs faster than asked passes as easily as a correct one.

This matters most for the `--ff-speed 4` case, whose purpose is to show that the option works. Suppose `frames` is 120. The cap is then 120 / 4 + 2 = 32 ticks. At 4 frames a tick the game needs 30 ticks, so it ends in time. If the option were ignored and the default 8 applied, it would need only 15 ticks, and it would also end in time with the same variables. The test cannot tell these two players apart.

The mixed run has the same weakness in a stronger form. It turns fast-forward on at tick 1 and off at tick 4, but its cap is 1000 ticks, more than normal play needs. The comment says the game goes on at the normal pace, yet the game reaches the same end if the release is ignored, and also if the hold is ignored. Only the final variables are compared, and they are meant to be the same at any pace.

The Ctrl check already has the right shape for the missing half: it caps a run and expects `atEnd` to be still 0. I want the same kind of expectation for the other runs. For each speed I add a run capped at `frames / (2 * c.speed) + 2` ticks that must not reach the end. For speed 4 this is exactly `frames / 8 + 2`, the cap within which the default speed must finish, so a player that ignores the option now fails. With 120 frames the cap is 17 ticks: speed 4 gives at most 68 frames and is cut short, while speed 8 could give 136 and finishes.

I considered demanding an exact tick count instead, but the existing caps deliberately leave two ticks to spare, and I have no reason to assume that start-up or the last tick costs nothing. The looser bound is safe for any length the test accepts. `frames` is asserted to be above 100, and the cut run gets at most `frames / 2 + 16` frames at speed 8, or `frames / 2 + 8` at speed 4. At the smallest length, 101, that is 8 ticks and 64 frames at speed 8, well short of the end.

For the mixed run I add a second run of `frames / 2` ticks with the same input script. It must not reach the end, which catches an ignored release, and its frame count must exceed its tick count, which catches an ignored hold. With 120 frames the cap is 60 ticks. Three ticks at 8 frames and 57 at one give about 81 frames: more than 60 and fewer than 120. With the release ignored, 60 ticks would be ample to finish. With the hold ignored, the count would probably be 60, which is not more than 60. The original 1000-tick run stays, because it still proves that the ending is the same.

All these runs differ only in options, cap and input script, so a small helper that builds the command line keeps them readable. A second helper holds the cut-short expectation: exit status 0, `atEnd` equal to 0, and fewer frames than normal play. The Ctrl check uses both helpers and keeps its two expectations, with the frame count as an extra one. `RunResult` already provides `Var` and `Frames`, so the fixture needs nothing new.

One assumption is worth checking when the test runs: a run stopped by `--frames` has to report its frame count in the dump just as a finished run does. The dump evidently carries the variables in that situation, since the Ctrl check reads `atEnd` from it, so the count is probably there too. If it were missing, `Frames` would return -1 and the comparison in the mixed case would fail visibly.

@@ -45,6 +45,21 @@
 Terminate
 )";
 
+// Plays the timed game for at most `ticks` ticks with the input script `input`.
+RunResult PlayTimed(Workspace& w, const std::string& options, int64_t ticks,
+                    const std::string& input) {
+    return w.Play(w.Game("game") + options + " --frames " + std::to_string(ticks) +
+                  " --dump-vars --input " + InputFile(w, input));
+}
+
+// Expects that its --frames stopped the run before the game's end, which normal play
+// reaches after `frames` frames.
+void ExpectCutShort(const RunResult& r, int64_t frames) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.Var("atEnd"), 0) << r.out;
+    EXPECT_LT(r.Frames(), frames);
+}
+
 TEST(PlayerKeysTest, FastForwardGivesTheGameWhatNormalPlayGivesItInFewerShownFrames) {
     Workspace w;
     w.Sources("src", {{"project.vpj", kTimedProject}, {"main.vss", kTimedMain}});
@@ -58,32 +73,37 @@
 
     // Held from the first tick at the default speed (8 frames a tick) and at another, the
     // game ends within an eighth (a quarter) of the ticks, with every variable as in normal
-    // play: the same game time at each step, the same frame count.
+    // play: the same game time at each step, the same frame count. It does not end within
+    // half of those ticks: the speed is the one asked for, not a higher one.
     struct Case {
         const char* options;
         int64_t speed;
     } cases[] = {{"", 8}, {" --ff-speed 4", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        const int64_t ticks = frames / c.speed + 2;
-        RunResult fast = w.Play(w.Game("game") + c.options + " --frames " + std::to_string(ticks) +
-                                " --dump-vars --input " + InputFile(w, "1 fastforward on\n"));
+        const char* held = "1 fastforward on\n";
+        // Enough ticks for twice the speed; for speed 4 that is the default speed.
+        ExpectCutShort(PlayTimed(w, c.options, frames / (2 * c.speed) + 2, held), frames);
+        RunResult fast = PlayTimed(w, c.options, frames / c.speed + 2, held);
         ASSERT_EQ(fast.status, 0) << fast.err;
         EXPECT_EQ(fast.dump["vars"], normal.dump["vars"]);
         EXPECT_EQ(fast.Frames(), frames);
     }
 
-    // Let go half-way, it goes on at the normal pace and still ends the same.
-    RunResult mixed = w.Play(w.Game("game") + " --frames 1000 --dump-vars --input " +
-                             InputFile(w, "1 fastforward on\n4 fastforward off\n"));
+    // Let go after a few ticks, it goes on at the normal pace: half the ticks of normal play
+    // take it further than one frame a tick would, but not to the end.
+    const char* letGo = "1 fastforward on\n4 fastforward off\n";
+    const int64_t half = frames / 2;
+    RunResult cut = PlayTimed(w, "", half, letGo);
+    ExpectCutShort(cut, frames);
+    EXPECT_GT(cut.Frames(), half);
+    // Played on, it still ends the same.
+    RunResult mixed = PlayTimed(w, "", 1000, letGo);
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_EQ(mixed.dump["vars"], normal.dump["vars"]);
 
     // Ctrl held by a script is the game's key only: headless runs do not fast-forward.
-    RunResult ctrl = w.Play(w.Game("game") + " --frames " + std::to_string(frames / 8 + 2) +
-                            " --dump-vars --input " + InputFile(w, "1 keydown control\n"));
-    ASSERT_EQ(ctrl.status, 0) << ctrl.err;
-    EXPECT_EQ(ctrl.Var("atEnd"), 0);
+    ExpectCutShort(PlayTimed(w, "", frames / 8 + 2, "1 keydown control\n"), frames);
 }
 
 // Sets an environment variable for the players a test starts, and takes it away after.
